In the analysis scenario, only the ten-message run has its report files compared with those of the command-line program. The run with an ignored message, the long run and the run over a capture chosen with Browse should be held to the same comparison, so that a dialog report that goes wrong there is caught. With HtmlReport=0 just output.txt can be compared. When files differ, the failure should show where they first differ, since byte counts say little about a long report. A command-line program that does not end should be stopped and counted as a failure.

ExpectSameReportAsCommandLine is the strongest check on the content of a report, because it compares whole files byte for byte with what another program of the same build writes. Today it serves the ten-message run. The ignored-message run, the long run and the Browse run all end with a report on disk as well, but their reports do not go through this comparison. A fault in the dialog that shows itself with an ignored message or with many messages can therefore get past it.

The long run gains most. The expectations around its end concern the closing question and the progress text on the clipboard, and neither says anything about the content of output.txt. I do not want to write down block numbers for a capture of that size, because the expected list would be long and would rest on details of the capture. The command-line program gives a complete expectation without any such list, so calling it again is the natural way.

The comparison cannot simply be called three more times as it stands, because it always demands that report.html matches as well. The ignored-message run works with HtmlReport=0, and the line after it expects that report.html does not exist. With the present function, the dialog page would be read from a missing file and would not equal the command-line page, so a correct program would fail. The caller has to say whether a page is expected, which is the purpose of withPage.

I keep passing --html to the command-line program even when the page is not compared. Leaving the option out would create a second form of the command line for no gain, since an extra page in the command-line directory harms nobody. What matters for the HtmlReport=0 run is that the text report is the same, and that does not depend on whether the other program also writes a page.

The working directory needs attention too. Every call now uses the single name "analysis-cli", and FreshWorkDirectory makes the directory afresh. With four comparisons, each one would wipe the files of the previous one, including those of a comparison that has just failed. I give each run its own name, such as "analysis-cli-ten" or "analysis-cli-long", so that the files behind a failure are still there when the scenario is over.

The wait for the command-line program is also too loose for this wider use. The present code waits up to 60000 ms, ignores the result and compares the files anyway. If the program hangs, it goes on running after its handles are closed, and the failure that follows talks about file sizes instead of the hang. It may even have written both files completely before hanging, and then the comparison passes without a word.

I therefore test the wait for WAIT_OBJECT_0. If the program has not ended, it is stopped with TerminateProcess, given up to five seconds to go away, and reported as not having ended by itself. Nothing is compared after that, because half-written files would only produce a second, misleading failure. I raise the limit to 120000 ms, since the long capture now passes through the same function. I do not check the exit code, because I would first have to confirm which code the program returns when --no answers its question.

The failure text is the other weak point. Suppose the dialog writes "A\r\nB\r\n" and the command-line program writes "A\r\nC\r\n". The present message says that output.txt is the same as the command-line program's, with 6 and 6 bytes in brackets, which tells the reader nothing about the fault. With the new lines the same input gives the byte counts followed by line 2, with the dialog's B and the command line's C, each with its line end escaped.

A report that is cut short is the second case worth following. If the dialog writes "A\r\n" and the command-line program writes "A\r\nB\r\n", the scan stops at offset 3, which is the end of the shorter text. The line number is then 2, the dialog's excerpt is empty and the command line's excerpt is B with its line end. Taking a substring at exactly the size of a string is valid and yields an empty string, so this case needs no special branch.

An HTML page may have very long lines, so quoting a whole line could flood the output, while quoting just its beginning could miss the difference. The excerpt starts at the beginning of the line, or 40 characters before the difference if that is further on, and holds at most 80 characters. It stops after the first line feed. For a difference 100 characters into a line, it starts at character 60 of that line, so the differing character is always inside the quoted part. Escaped makes a stray line feed recognisable, which is useful in a report that must have CR LF line ends.

I considered leaving the comparison alone and reusing ExpectEqual for the contents, since its failure presumably prints both values. For a capture of ten messages that might be bearable, but for the long run it would probably print two whole reports. A separate ExpectSameFile also removes the repetition between output.txt and report.html. It keeps the present rule that an empty file from the command-line program is a failure, and now says so in words of its own.

The Browse run writes into the capture directory, which is shared between runs of the driver. The cleanup before that part removes output.txt and settings.ini, but it does not remove report.html. Once the page is compared there, a page left behind by an interrupted earlier run could stand in for one that the dialog failed to write. Removing report.html together with the other leftovers closes that hole, and it fits the comment that already promises that the checks see only files written now.

The place of each call matters a little. In the long run, the comparison comes after the clipboard expectation, so the clipboard is read as soon as before. In the Browse run, it comes before the program is closed, while the report and the page are still in the capture directory. The comparison answers no box of the dialog, so the boxes counter stays as it is. The command-line program works in a directory of its own, so it should not touch the log that is checked after the long run.

The new expectations rest on both programs producing the same report from the same capture, which the ten-message run already demands. For the long run and the Browse run I also rely on the dialog writing report.html when HtmlReport is not set, and this is probably so because the ten-message run depends on the same default. What the scenario should pin down is equal output.txt files for all four completed runs, and equal pages for the three that write one. The duration of the command-line program over the long capture still has to be checked against the new limit on a slow machine.

@@ -148,13 +148,61 @@
     Expect(!bareLineFeed, what + ": output.txt has CR LF line ends only");
 }
 
-// Runs the command-line program of the same build over `capture` and expects its report and its
-// HTML page to be the same bytes as the dialog's output.txt and report.html.
+// Up to 80 characters of `text` starting at `from`, ending with the first line feed, escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string part = text.substr(from, 80);
+    const size_t lineFeed = part.find('\n');
+    if (lineFeed != std::string::npos) {
+        part.erase(lineFeed + 1);
+    }
+    return Escaped(part);
+}
+
+// Says where two different reports part: the line number, counted from 1, and what each has there.
+std::string FirstDifference(const std::string& dialogText, const std::string& cliText) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < dialogText.size() && at < cliText.size() && dialogText[at] == cliText[at]) {
+        if (dialogText[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // A page can have very long lines, so an excerpt starts at most 40 characters before the
+    // difference.
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return "line " + std::to_string(line) + ", dialog [" + Excerpt(dialogText, from) +
+           "], command line [" + Excerpt(cliText, from) + "]";
+}
+
+// Expects the file `name` to hold the same bytes in both directories. An empty or missing file of
+// the command-line program counts as a failure.
+void ExpectSameFile(const std::string& dialogDirectory, const std::string& cliDirectory,
+                    const std::string& name, const std::string& what) {
+    const std::string dialogText = ReadWholeFile(JoinPath(dialogDirectory, name));
+    const std::string cliText = ReadWholeFile(JoinPath(cliDirectory, name));
+    if (cliText.empty()) {
+        Expect(false, what + ": the command-line program wrote " + name);
+        return;
+    }
+    if (dialogText != cliText) {
+        Expect(false, what + ": " + name + " is the same as the command-line program's (" +
+                          std::to_string(dialogText.size()) + " and " +
+                          std::to_string(cliText.size()) + " bytes; " +
+                          FirstDifference(dialogText, cliText) + ")");
+    }
+}
+
+// Runs the command-line program of the same build over `capture` and expects its report to be the
+// same bytes as the dialog's output.txt and, `withPage`, its HTML page the same as report.html.
 void ExpectSameReportAsCommandLine(const std::string& dialogDirectory, const std::string& capture,
+                                   bool withPage, const std::string& runName,
                                    const std::string& what) {
-    // The command-line run gets its own fresh directory so its output.txt and report.html cannot
-    // be confused with the dialog's.
-    const std::string cliDirectory = FreshWorkDirectory("analysis-cli");
+    // Each command-line run gets its own fresh directory, named after `runName`, so its files
+    // cannot be confused with the dialog's and outlast the later comparisons.
+    const std::string cliDirectory = FreshWorkDirectory("analysis-cli-" + runName);
     std::string commandLine =
         "\"" + Settings().cliProgram + "\" --no --html report.html \"" + capture + "\"";
     STARTUPINFOA startup = {};
@@ -167,23 +215,23 @@
         Expect(false, what + ": cannot start the command-line program");
         return;
     }
-    // The run is given up to 60 s; the files are compared whether or not it ended, and an empty
-    // command-line report counts as a failure.
-    WaitForSingleObject(process.hProcess, 60000);
+    // The run is given up to 120 s, as the long capture goes through here too. A program that
+    // hangs is stopped, and the files it may have left half written are not compared.
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const std::string dialogReport = ReadWholeFile(JoinPath(dialogDirectory, "output.txt"));
-    const std::string cliReport = ReadWholeFile(JoinPath(cliDirectory, "output.txt"));
-    Expect(!cliReport.empty() && dialogReport == cliReport,
-           what + ": output.txt is the same as the command-line program's (" +
-               std::to_string(dialogReport.size()) + " and " + std::to_string(cliReport.size()) +
-               " bytes)");
-    const std::string dialogPage = ReadWholeFile(JoinPath(dialogDirectory, "report.html"));
-    const std::string cliPage = ReadWholeFile(JoinPath(cliDirectory, "report.html"));
-    Expect(!cliPage.empty() && dialogPage == cliPage,
-           what + ": report.html is the same as the command-line program's --html (" +
-               std::to_string(dialogPage.size()) + " and " + std::to_string(cliPage.size()) +
-               " bytes)");
+    Expect(ended, what + ": the command-line program ended by itself");
+    if (!ended) {
+        return;
+    }
+    ExpectSameFile(dialogDirectory, cliDirectory, "output.txt", what);
+    if (withPage) {
+        ExpectSameFile(dialogDirectory, cliDirectory, "report.html", what);
+    }
 }
 
 // True for one or more leading digits followed directly by the progress head, as in "42" plus the
@@ -232,7 +280,7 @@
     // The summary is kept for the clipboard check and to show the results box is unchanged after
     // No.
     const std::string summary = ControlText(main, ids::kResults);
-    ExpectSameReportAsCommandLine(directory, tenMessages, "ten messages");
+    ExpectSameReportAsCommandLine(directory, tenMessages, true, "ten", "ten messages");
 
     Note("Copy to clipboard");
     ClickControl(main, ids::kCopy);
@@ -274,6 +322,9 @@
                        "one ignored message");
     ++boxes;
     Expect(!FileExists(JoinPath(directory, "report.html")), "HtmlReport=0: no report.html");
+    // The dialog wrote no page here, so only output.txt is compared.
+    ExpectSameReportAsCommandLine(directory, Capture("one-ignored.pcap"), false, "ignored",
+                                  "one ignored message");
     PrepareSettings(directory, expected::kSettingsOff);
 
     Note("a capture without Modbus messages");
@@ -329,6 +380,8 @@
     // not after it.
     Expect(LooksLikeProgress(ClipboardText()),
            "long run: Copy to clipboard ran during the run and copied the progress text");
+    // The report is too long to list its blocks here; the command-line program's stands for them.
+    ExpectSameReportAsCommandLine(directory, Capture("long-run.pcap"), true, "long", "long run");
 
     Note("log.txt records every box and its answer");
     const std::string log = ReadWholeFile(JoinPath(directory, "log.txt"));
@@ -348,6 +401,7 @@
     const std::string captures = Settings().captureDir;
     // Leftovers from earlier runs are removed from the capture directory so the checks below see
     // only files written now.
+    RemoveFile(JoinPath(captures, "report.html"));
     RemoveFile(JoinPath(captures, "output.txt"));
     RemoveFile(JoinPath(captures, "settings.ini"));
     BrowseFor(session, tenMessages, false);
@@ -360,6 +414,8 @@
                 "path box after a cancelled Browse");
     ExpectCompletedRun(session, "", captures, 10, 10, 0, tenBlocks,
                        "the capture chosen with Browse");
+    ExpectSameReportAsCommandLine(captures, tenMessages, true, "browse",
+                                  "the capture chosen with Browse");
 
     CloseWithExitButton(session);
     // Closing stores settings in both the start directory and the directory current at close, and
